The reading benchmarks cover only short lines. The line source behind them cannot serve a line longer than the buffer it is asked to fill: it returns zero bytes, which the reader takes for the end of the input. We need figures for long lines, both ones that fit in the input buffer and ones that span several reads, with either a long tail or a long run of digits. Input should arrive in full buffers, as from a file. The exact way should be timed on the same lines as the normal one, and the reading benchmarks should also report bytes per second.

The weak point is RepeatingSource::read. It copies whole lines while n + line_.size() <= capacity and then returns n. That works for a line of a few bytes, but for a line longer than capacity the condition is false at once and the method returns 0. ByteSource defines 0 as the end of the input, so a benchmark given such a line would time readConsoleNumber returning EndOfInput again and again. The figure would look excellent and mean nothing.

Long lines are worth timing because the reader makes promises about them. Its contract says that a run of any length is converted exactly and that the rest of a line is discarded without being held in memory. ConsoleInput::discardLine also has two paths: a memchr over the bytes at hand, and discardLineAcrossReads when the line feed is not among them. The longest text among today's captures is the seventeen-digit number, so neither the long discard nor a long run of digits gets a figure.

I make the source behave as a continuous stream. It keeps place_, the index of the next byte of line_ to hand out, and fills the buffer to capacity with line_.copy(buffer + n, capacity - n, place_). When place_ reaches line_.size() it goes back to 0. A line may then be cut at any byte and carry on in the next read, which is what a large file does to its reader.

With capacity 65536 and the line "7050\n", the present loop copies 13107 whole lines and returns 65535 bytes. The new loop copies those lines plus the single byte '7', returns 65536, and leaves place_ at 1, so the next read begins with "050\n". For a line of 262144 bytes the present loop returns 0. The new one returns 65536 bytes in each of four reads, and place_ wraps to 0 after the fourth.

This does affect the existing short captures: about one "7050\n" line in 13107 now straddles two reads, where before every read ended on a line feed. I could keep whole lines for those that fit and split only the others, but that would give the source two behaviours and leave the straddling case out of the short-line figures. The cost is spread over thousands of lines, so I expect the shift to be very small, and full buffers are the more honest model.

For the lengths I take two constants derived from ConsoleInput::kBufferSize instead of bare numbers, so they follow the buffer if its size changes. kHeldLine is a sixteenth of the buffer, 4096 bytes, and a line of that length normally lies whole among the bytes at hand. kSplitLine is four buffers, 262144 bytes, and cannot be held at once. Together they separate the cost per byte within a buffer from the cost of going back to the source.

The helper longLine pads a given start with one fill byte and ends it with a line feed, so that the total is exactly the length asked for. Two shapes are enough. "7050 " padded with 'x' is a short number with a long tail, which mostly measures discarding. "7050." padded with '1' is one long run of digits, which measures the conversion. I use '1' and not '0' so that the added digits are significant and no shortcut for trailing zeros could apply. Both shapes start with a valid number, so by the reader's contract the outcome is Number in all four cases.

The exact benchmark carries the comment that it reads the same lines, yet it has only accepted, fraction_exponent and rejected_number, while the normal one also has rejected_word and seventeen_digits. I give it those two and the four long lines, so each normal figure has an exact counterpart under the same capture name. For the long digit runs I expect the two figures to be close, since a run that long cannot be a short decimal and the normal reader has to fall back to the exact way.

Time per call alone is hard to compare between a line of 5 bytes and one of 262144, so both reading benchmarks call SetBytesProcessed with the iteration count times line.size(). That is correct because each call takes exactly one line, line feed included, whether or not it yields a number. The parameter becomes const std::string&, because the long lines are built at run time and their size is needed after the loop. The string literals still convert, and the construction happens before the timed loop starts.

The file prints figures and does not judge them, so I add no pass or fail condition. A separate check of the source would pin down that a read fills its whole capacity, that consecutive reads join into unbroken copies of the line, and that a line of exactly the buffer's size leaves place_ at 0. An empty line would still loop forever in read, as it does today, but no capture passes one. The direct use of std::size_t, std::int64_t and std::move also calls for their standard headers, so I include those explicitly.

@@ -1,8 +1,12 @@
 // Time per call of the model and of the console's number reading and
-// printing. Figures are printed, not judged.
+// printing, and bytes per second for the reading. Figures are printed, not
+// judged.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "sloper/sloper_dimensions.h"
 #include "sloperconsole/console_io.h"
@@ -29,24 +33,43 @@
 }
 BENCHMARK(BM_ComputeSingle);
 
-// An endless supply of one line.
+// An endless supply of one line, which must not be empty. Every read fills
+// the whole buffer, as from a large file, so a line of any length may begin
+// in one read and end in a later one.
 class RepeatingSource final : public sloperconsole::ByteSource {
  public:
   explicit RepeatingSource(std::string line) : line_(std::move(line)) {}
   std::size_t read(char* buffer, std::size_t capacity) override {
     std::size_t n = 0;
-    while (n + line_.size() <= capacity) {
-      line_.copy(buffer + n, line_.size());
-      n += line_.size();
+    while (n < capacity) {
+      const std::size_t copied = line_.copy(buffer + n, capacity - n, place_);
+      n += copied;
+      place_ += copied;
+      if (place_ == line_.size()) place_ = 0;
     }
     return n;
   }
 
  private:
   std::string line_;
+  std::size_t place_ = 0;  // the next byte of line_ to hand out
 };
 
-void BM_ReadConsoleNumber(benchmark::State& state, const char* line) {
+// Lengths of the long lines, line feed included: one that fits in the input
+// buffer many times over, and one that takes several reads.
+constexpr std::size_t kHeldLine = sloperconsole::ConsoleInput::kBufferSize / 16;
+constexpr std::size_t kSplitLine = sloperconsole::ConsoleInput::kBufferSize * 4;
+
+// A line of `length` bytes, line feed included: `start`, then `fill` up to
+// the line feed. `start` must be shorter than `length`.
+std::string longLine(std::string start, char fill, std::size_t length) {
+  start.resize(length - 1, fill);
+  start += '\n';
+  return start;
+}
+
+// Each call takes exactly one line, so the bytes read are whole lines.
+void BM_ReadConsoleNumber(benchmark::State& state, const std::string& line) {
   RepeatingSource source(line);
   sloperconsole::ConsoleInput input(source);
   double value = 0;
@@ -54,16 +77,22 @@
     benchmark::DoNotOptimize(sloperconsole::readConsoleNumber(input, value));
     benchmark::DoNotOptimize(value);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
 BENCHMARK_CAPTURE(BM_ReadConsoleNumber, accepted, "7050\n");
 BENCHMARK_CAPTURE(BM_ReadConsoleNumber, fraction_exponent, "  7.0505e3 kHz\n");
 BENCHMARK_CAPTURE(BM_ReadConsoleNumber, rejected_word, "not a number\n");
 BENCHMARK_CAPTURE(BM_ReadConsoleNumber, rejected_number, "999.5\n");
 BENCHMARK_CAPTURE(BM_ReadConsoleNumber, seventeen_digits, "7050.0000000000001\n");
+// A short number with a long tail to discard, and one long run of digits.
+BENCHMARK_CAPTURE(BM_ReadConsoleNumber, tail_held, longLine("7050 ", 'x', kHeldLine));
+BENCHMARK_CAPTURE(BM_ReadConsoleNumber, tail_split, longLine("7050 ", 'x', kSplitLine));
+BENCHMARK_CAPTURE(BM_ReadConsoleNumber, digits_held, longLine("7050.", '1', kHeldLine));
+BENCHMARK_CAPTURE(BM_ReadConsoleNumber, digits_split, longLine("7050.", '1', kSplitLine));
 
 // The same lines by the exact way alone: every number read byte by byte
 // and converted from its digits, as lines that are not short decimals are.
-void BM_ReadConsoleNumberExactly(benchmark::State& state, const char* line) {
+void BM_ReadConsoleNumberExactly(benchmark::State& state, const std::string& line) {
   RepeatingSource source(line);
   sloperconsole::ConsoleInput input(source);
   double value = 0;
@@ -71,10 +100,17 @@
     benchmark::DoNotOptimize(sloperconsole::detail::readConsoleNumberExactly(input, value));
     benchmark::DoNotOptimize(value);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
 BENCHMARK_CAPTURE(BM_ReadConsoleNumberExactly, accepted, "7050\n");
 BENCHMARK_CAPTURE(BM_ReadConsoleNumberExactly, fraction_exponent, "  7.0505e3 kHz\n");
+BENCHMARK_CAPTURE(BM_ReadConsoleNumberExactly, rejected_word, "not a number\n");
 BENCHMARK_CAPTURE(BM_ReadConsoleNumberExactly, rejected_number, "999.5\n");
+BENCHMARK_CAPTURE(BM_ReadConsoleNumberExactly, seventeen_digits, "7050.0000000000001\n");
+BENCHMARK_CAPTURE(BM_ReadConsoleNumberExactly, tail_held, longLine("7050 ", 'x', kHeldLine));
+BENCHMARK_CAPTURE(BM_ReadConsoleNumberExactly, tail_split, longLine("7050 ", 'x', kSplitLine));
+BENCHMARK_CAPTURE(BM_ReadConsoleNumberExactly, digits_held, longLine("7050.", '1', kHeldLine));
+BENCHMARK_CAPTURE(BM_ReadConsoleNumberExactly, digits_split, longLine("7050.", '1', kSplitLine));
 
 void BM_FormatConsoleNumber(benchmark::State& state, double value) {
   for (auto _ : state) {
